WritePrivateProfileString changes more of a profile file than the caller asks for. When a file mixes "\r\n" and "\n" line ends, setting a single key gives every line the same line end, so lines that have nothing to do with the key are altered as well. Users edit these files by hand and compare them, so a one-key write should show up as a one-key change. Each existing line should keep its own line end, and a new line should match the one above it. Lookups, and writes to files with uniform line ends, must give the same results as today.

WritePrivateProfileString reads the whole file, splits it into lines, changes or inserts what it needs, and then joins everything again. The trouble lies in the split and the join. SplitLines returns only the text of each line, so whatever ended that line is lost. The join then has to choose one line end, eol, and it appends that to every element of out.

The choice of eol is coarse. If the data is empty or contains "\r\n" anywhere, eol is "\r\n", otherwise it is "\n". For a file with uniform line ends this is harmless, because the chosen end is the one that every line already has. For a mixed file, a single "\r\n" is enough to convert every "\n" line, including lines in sections that the caller never named.

Take the data "[A]\r\nx=1\ny=2\n" and a write of x=3 in section A. Today data.find("\r\n") succeeds, so eol is "\r\n" and the result is "[A]\r\nx=3\r\ny=2\r\n". The y line has changed although nobody asked for that. With the line ends kept, the result is "[A]\r\nx=3\ny=2\n", which differs from the input only in the value of x.

The natural place to keep this information is the struct Line. It is already declared with a text member whose comment says that it excludes the line end, yet SplitLines returns bare string_view elements instead of Line. I give Line a second member, end, and make SplitLines return a vector of Line. Both members are views into the same data, so the split still copies no characters.

SplitLines has one awkward case, which is data whose last line has no "\n". Its end member is then empty. If that last line finishes with a lone '\r', the present code strips the '\r' from the text, and I keep doing so. I do not count the '\r' as a line end, because otherwise a later append could put two entries on what the parser regards as one line. The writer gives such a line a proper end.

That leads to the question of which end a line gets when it has none of its own. Today every written line is terminated, and I want to keep that, because text appended after an unterminated line would otherwise run into it. A small helper, LastLineEnd, looks back through the first count lines and returns the nearest end it finds. Only the last line can lack an end, so the search normally stops at the first line it examines.

When no line has an end at all, the helper has to fall back on the same defaults as today. Empty data gives "\r\n", since the present condition tests data.empty() first. A file with one unterminated line contains no "\r\n", so it gets "\n" today, and it must still get "\n". The helper can tell these cases apart by whether lines is empty, because SplitLines yields at least one line for any data that is not empty.

I considered splicing the new value directly into data at a byte offset. That would also preserve the other bytes, but it needs separate handling for an unterminated last line, for the insertion point, and for the blank line before a new section. The existing vector out already expresses all three outcomes clearly. I therefore keep it and let its elements carry their own line ends, so the final loop only concatenates.

Since the element type of SplitLines changes, both users of the lines have to follow. FindValueIn walks the lines for a read, and WritePrivateProfileString walks them again with its own loop for a write. The two loops encode the same rules: the first matching section counts, the next header ends it, and names compare ignoring case. Adapting both by hand would leave two copies of those rules that must agree, so I would rather have a single search.

The shared search, FindEntry, returns an EntryPlace with the index of the section header, the index of the key line, and the section's last line that is not blank. The reader needs only the key index, while the writer uses all three. The results do not change for readers: FindValueIn stops today at the first section header after a match, and FindEntry breaks at exactly that point. A key line is still accepted on the same KeyName and EqualsIgnoreCase test.

In the writer, a replaced key line keeps the key's own spelling and now also its own end. An inserted key goes after lastEntry and takes the end of that line. If a file has "[A]\r\nx=1\r\n\r\n[B]\nz=1\n" and the caller adds w=2 to B, the new line ends with "\n", because z=1 does. Under the present code the whole of section B would become "\r\n" instead.

When the section is missing, the header and the key go at the end of the file with the end of the last line. A blank line still comes first when the last line is not blank. For "[A]\nx=1" with a write of y=2 in B, both the old and the new code give "[A]\nx=1\n\n[B]\ny=2\n". The unterminated x line is completed in both cases, so nothing changes for this kind of file.

The public functions keep their signatures, and callers that pass a path or text already read need no change. CustomMediaSize.cpp writes "x" and "y" one after the other to the same path, so each such pair currently rewrites a mixed file twice, and after this both writes leave the other lines alone. The failure cases are untouched too, since the check on file.status comes before the split, and the text still goes through platform::WriteFileThroughLinks.

Tests should compare complete file contents, because a lookup after the write succeeds with either behaviour. The useful cases are a replaced key in a mixed file, a key inserted into a "\n" section of a file that has "\r\n" elsewhere, and a section appended after an unterminated last line. An empty file should still produce "\r\n" ends. A file with only "\n" and one with only "\r\n" should also be compared in full, to pin down that uniform files come out as they do now.

@@ -20,20 +20,33 @@
 // One line of the file, split at its line end.
 struct Line {
   std::string_view text;  // without the line end
+  std::string_view end;   // "\r\n" or "\n"; empty for a last line that has none
 };
 
-std::vector<std::string_view> SplitLines(std::string_view data) {
-  std::vector<std::string_view> lines;
+std::vector<Line> SplitLines(std::string_view data) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     if (end == std::string_view::npos) end = data.size();
     std::string_view line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A '\r' that closes the data without a '\n' is not a line end.
+    const std::size_t textEnd = start + line.size();
+    lines.push_back({line, end < data.size() ? data.substr(textEnd, end + 1 - textEnd) : std::string_view()});
     start = end + 1;
   }
   return lines;
+}
+
+// The line end in use after the first `count` lines: that of the nearest one that has an end.
+// An empty file gets the Windows line end.
+std::string LastLineEnd(const std::vector<Line>& lines, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (!lines[count].end.empty()) return std::string(lines[count].end);
+  }
+  return lines.empty() ? "\r\n" : "\n";
 }
 
 // The name of a "[section]" line, or nothing for other lines.
@@ -61,19 +74,41 @@
   return value;
 }
 
-std::optional<std::string> FindValueIn(std::string_view data, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (std::string_view line : SplitLines(data)) {
+// Where a key stands in the file, as indexes into its lines.
+struct EntryPlace {
+  std::optional<std::size_t> section;  // the "[section]" line
+  std::optional<std::size_t> key;      // the "key=value" line inside it
+  std::size_t lastEntry = 0;           // without a key: the section's last line that is not blank
+};
+
+EntryPlace FindEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
     if (const auto name = SectionName(line)) {
       // The first section of that name is the one the Windows functions use.
-      if (inSection) return std::nullopt;
-      inSection = EqualsIgnoreCase(*name, section);
+      if (place.section) break;
+      if (EqualsIgnoreCase(*name, section)) {
+        place.section = i;
+        place.lastEntry = i;
+      }
       continue;
     }
-    if (!inSection) continue;
-    if (const auto k = KeyName(line); k && EqualsIgnoreCase(*k, key)) return std::string(ValueOf(line));
+    if (!place.section) continue;
+    if (!Trim(line).empty()) place.lastEntry = i;
+    if (const auto k = KeyName(line); k && EqualsIgnoreCase(*k, key)) {
+      place.key = i;
+      break;
+    }
   }
-  return std::nullopt;
+  return place;
+}
+
+std::optional<std::string> FindValueIn(std::string_view data, std::string_view section, std::string_view key) {
+  const std::vector<Line> lines = SplitLines(data);
+  const EntryPlace place = FindEntry(lines, section, key);
+  if (!place.key) return std::nullopt;
+  return std::string(ValueOf(lines[*place.key].text));
 }
 
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& path) {
@@ -117,43 +152,30 @@
   platform::OwnFile file = platform::ReadOwnFile(path, kMaxPrivateProfileBytes);
   if (file.status != platform::OwnFileStatus::Read && file.status != platform::OwnFileStatus::Missing) return false;
   const std::string data = std::move(file.bytes);
-  const std::string eol = data.empty() || data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::vector<std::string_view> lines = SplitLines(data);
+  const std::vector<Line> lines = SplitLines(data);
+  const EntryPlace place = FindEntry(lines, section, key);
   const std::string newLine = std::string(key) + "=" + std::string(value);
 
-  // Find the section, the key inside it, and the last key line of the section.
-  std::optional<std::size_t> sectionLine, keyLine, lastEntry;
+  // Every line keeps its own line end; a new one takes that of the line above it.
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      if (sectionLine) break;
-      if (EqualsIgnoreCase(*name, section)) {
-        sectionLine = i;
-        lastEntry = i;
-      }
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (!Trim(lines[i]).empty()) lastEntry = i;
-    if (const auto k = KeyName(lines[i]); k && EqualsIgnoreCase(*k, key)) {
-      keyLine = i;
-      break;
-    }
+    out.push_back(std::string(lines[i].text) + LastLineEnd(lines, i + 1));
   }
-
-  std::vector<std::string> out(lines.begin(), lines.end());
-  if (keyLine) {
+  if (place.key) {
     // Keep the key's own spelling.
-    const auto k = KeyName(lines[*keyLine]);
-    out[*keyLine] = std::string(*k) + "=" + std::string(value);
-  } else if (sectionLine) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), newLine);
+    const auto k = KeyName(lines[*place.key].text);
+    out[*place.key] = std::string(*k) + "=" + std::string(value) + LastLineEnd(lines, *place.key + 1);
+  } else if (place.section) {
+    const std::size_t at = place.lastEntry + 1;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), newLine + LastLineEnd(lines, at));
   } else {
-    if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + std::string(section) + "]");
-    out.push_back(newLine);
+    const std::string end = LastLineEnd(lines, lines.size());
+    if (!lines.empty() && !Trim(lines.back().text).empty()) out.push_back(end);
+    out.push_back("[" + std::string(section) + "]" + end);
+    out.push_back(newLine + end);
   }
   std::string text;
-  for (const auto& line : out) text += line + eol;
+  for (const auto& line : out) text += line;
   return platform::WriteFileThroughLinks(path, text);
 }
 
